When a cell's text makes transform fail, the ValueError quotes that text in full, whatever its size. A cell that holds a whole document therefore produces a message as long as the document, and the row and the explanation after it are hard to find.

Messages should quote at most the first 80 characters of a cell's text. When they cut it, they should say so and give the full length in characters. This applies to unseen texts and to texts in numeric columns, including when the table is wider than the encoding. Cell texts of up to 80 characters and column names keep their present wording.

Three messages quote a cell: the `text_in_numeric_column` and `unseen_text` cases of `message_of`, and the wider-table sentence in `transform_error`. All three pass `error.text` to `quoted`, which decodes the bytes with "replace", takes Python's repr of the resulting str and returns the repr as a `std::string`. Nothing on that path looks at the length. The size of the exception text is therefore set by the data, although the useful part of the sentence is short and has a fixed shape.

This hurts most in the sentences themselves, because the quoted text stands in the middle. In the `unseen_text` case the column comes first, then the text, and only after it the row, the explanation and the count of unseen cells. Take a cell of 5000 letters "a" in column 2 at row 7, in a table without column names. Today the message starts with "column 2 holds '", continues with 5000 letters, and only then reaches "' at row 7, a text not seen when the encoding was learned".

With the limit in place, the same cell gives "column 2 holds '", 80 letters, and then "' (the first 80 of 5000 characters) at row 7, a text not seen when the encoding was learned". The cell "blue" still gives "column 2 holds 'blue' at row 7", followed by the same ending as before. The message already names the column and the row, so a caller who needs the whole text can look it up in the table. The start of it is enough to recognise the cell.

The simplest idea would be to cut the `std::string_view` before decoding, but that counts bytes. A cut at byte 80 can fall inside a multi-byte character, and decoding with "replace" would then show a U+FFFD that is not in the cell. Cutting the finished repr is no better, since it can split an escape such as `\x01` and it loses the closing quote. I therefore cut between the two steps: decode the whole text, take the first characters of the str with `PyUnicode_Substring`, and take the repr of that piece.

This order needs the two halves of `quoted` separately. I split them into `decoded`, which turns UTF-8 bytes into a str, and `repr_of`, which turns a str into its quoted UTF-8 form. `quoted` becomes the two in sequence, so its result does not change. A new `quoted_cell` sits next to it, measures the str and calls `repr_of` either on the whole str or on its start. Decoding the full text still costs time in proportion to the cell, but the full length is part of the message, and the present code already decodes everything.

I do not put the limit into `quoted` itself, because `column_label` uses that function for column names. A name is what the caller uses to look the column up, so a shortened one would be less useful, and two long names with the same beginning would look alike. `column_label` is also called from the Arrow input code for a message of its own, and that label should stay as it is. A comment in `column_label` records that the name is deliberately quoted whole.

The bound is inclusive. A text of exactly 80 characters is shown whole without any remark, and one of 81 gets "(the first 80 of 81 characters)". The length is that of the decoded str, which is what `len` reports in Python, and a replacement character for invalid bytes counts as one. For 80 letters "é", which take 160 bytes, the message is therefore not shortened. I put the remark outside the quotes, because an ellipsis inside them could be mistaken for part of the cell.

The repr can still be longer than 80 characters, since it writes unprintable characters as escapes. Eighty control characters shown as `\x01` come to 320 characters plus the quotes. That is still bounded by the limit and does not grow with the cell, so I see no need for a second limit on the escaped form.

Failures keep the convention used here. `PyUnicode_GetLength` returns a negative value on error, and in that case `quoted_cell` returns `PyErr::fetch()`. A failed substring goes through `checked` and `VX_TRY` like the other C-API calls. In `transform_error` the call stays inside the lambda that returns a `Result`, so `VX_TRY` still has a valid scope to return from.

Tests should pin the boundary with cells of 80 and 81 characters, once in ASCII and once in a multi-byte script, and check the complete message. They should cover an unseen text, a text in a numeric column, and a text in a column past the learned count, since the last one builds its own sentence. A column name longer than 80 characters should still appear whole in the label. Any existing test that expects a longer cell text in full would need the new wording, though I think such a test is unlikely.

@@ -7,12 +7,20 @@
 namespace vexilo::py {
 namespace {
 
-// Python's repr of a UTF-8 text ('blue'), invalid bytes replaced.
-Result<std::string> quoted(std::string_view text) {
+// The most characters of a cell's text that a message shows. A cell can hold a whole document; the
+// message names its column and row, so the start of the text is enough to recognise it.
+constexpr Py_ssize_t max_cell_characters = 80;
+
+// A UTF-8 text as a Python str, invalid bytes replaced.
+Result<PyRef> decoded(std::string_view text) {
     // Decoding with "replace" turns bytes that are not valid UTF-8 into U+FFFD instead of failing,
     // so a cell's bytes alone never stop the message from being built.
-    PyRef value = VX_TRY(checked(
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace")));
+    return checked(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Python's repr of a str, as UTF-8.
+Result<std::string> repr_of(const PyRef& value) {
     // The repr supplies the quotes and escapes (blue becomes 'blue'). It is read back as UTF-8 so
     // it can be joined into a std::string.
     PyRef repr = VX_TRY(checked(PyObject_Repr(value.get())));
@@ -22,9 +30,30 @@
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+// Python's repr of a UTF-8 text ('blue'), invalid bytes replaced.
+Result<std::string> quoted(std::string_view text) {
+    PyRef value = VX_TRY(decoded(text));
+    return repr_of(value);
+}
+
+// As quoted, for the text of a cell: one longer than max_cell_characters is cut to its start, and
+// the full length follows the quotes: 'It was a ...' becomes "'It was' (the first 80 of 5000
+// characters)", with 80 characters between the quotes.
+Result<std::string> quoted_cell(std::string_view text) {
+    PyRef value = VX_TRY(decoded(text));
+    const Py_ssize_t length = PyUnicode_GetLength(value.get());
+    if (length < 0) return PyErr::fetch();
+    if (length <= max_cell_characters) return repr_of(value);
+    // The str is cut before its repr is taken, so the cut splits neither the bytes of a character
+    // nor an escape, and the closing quote stays.
+    PyRef head = VX_TRY(checked(PyUnicode_Substring(value.get(), 0, max_cell_characters)));
+    return VX_TRY(repr_of(head)) + " (the first " + std::to_string(max_cell_characters) + " of " +
+           std::to_string(length) + " characters)";
+}
+
 // Errors about a table's cells get a sentence naming the column and the row. The kinds listed at
 // the end of the switch use error.message unchanged. Each VX_TRY returns the failure to build a
-// str in place of a message.
+// str in place of a message. A cell's text goes through quoted_cell, which shortens a long one.
 Result<std::string> message_of(const Error& error, const OutputKind& out) {
     const std::string row = std::to_string(error.row);
     switch (error.kind) {
@@ -35,11 +64,11 @@
                    " as categorical, but the table has " + std::to_string(error.count) + " columns";
         case ErrorKind::text_in_numeric_column:
             return VX_TRY(column_label(error.column, out)) + " holds the text " +
-                   VX_TRY(quoted(error.text)) + " at row " + row +
+                   VX_TRY(quoted_cell(error.text)) + " at row " + row +
                    ", but the learned encoding has it as a column of numbers";
         case ErrorKind::unseen_text:
             return VX_TRY(column_label(error.column, out)) + " holds " +
-                   VX_TRY(quoted(error.text)) + " at row " + row +
+                   VX_TRY(quoted_cell(error.text)) + " at row " + row +
                    ", a text not seen when the encoding was learned (unseen cells in the "
                    "column: " +
                    std::to_string(error.count) + ")";
@@ -67,7 +96,8 @@
 Result<std::string> column_label(std::size_t col, const OutputKind& out) {
     std::string label = "column " + std::to_string(col);
     // An NdArray has no column names, and a col past the end of the name list is left bare: col 5
-    // with three names gives "column 5".
+    // with three names gives "column 5". Unlike a cell's text, a name is quoted whole, however
+    // long: the caller looks the column up by it.
     if (out.kind != OutputKind::Kind::NdArray && col < out.column_names.size()) {
         label += " (" + VX_TRY(quoted(out.column_names[col])) + ")";
     }
@@ -101,7 +131,7 @@
         return "the table has " + std::to_string(table_columns) + " columns, more than the " +
                std::to_string(*learned_columns) +
                " of the learned encoding: " + VX_TRY(column_label(error.column, out)) +
-               " holds the text " + VX_TRY(quoted(error.text)) + " at row " +
+               " holds the text " + VX_TRY(quoted_cell(error.text)) + " at row " +
                std::to_string(error.row);
     }();
     if (!message) return std::move(message).error();
